Only code can choose the Direct3D 9 implementation today: a program either calls `d3d9SelectImplementation` or gets the registered implementation with the highest positive priority. Running an existing program on the recording implementation therefore means changing and rebuilding it.

Let the environment variable `D3D9_IMPLEMENTATION` name the implementation, or several separated by commas in order of preference, with the first registered one used. A selection made in code still wins. If the variable names implementations but none is registered, no implementation is chosen, so a misspelling is not hidden. An unset or blank variable changes nothing.

The choice of implementation is made in `current()`. It returns `r.selected` if that pointer is set, and otherwise it walks the registered entries and keeps the one with the highest priority above zero. The pointer is set by `d3d9SelectImplementation`, so both inputs to the choice, the selection and the priorities, come from compiled code.

That is awkward for the recording implementation in particular. `registerBuiltIns` registers it under the name "recording" with priority 0, so the priority walk can never pick it. A program such as the engine, which simply calls `Direct3DCreate9(D3D_SDK_VERSION)`, has no way to run on it unless someone inserts a call to `d3d9SelectImplementation` and rebuilds. The need is for a choice made outside the program, at the moment it is started.

An environment variable fits this best, because it needs no new declaration and no cooperation from the calling program. Passing a command-line option would require every executable to parse it and forward the name. Raising the recording implementation's priority would change the default for everyone, which is the wrong trade. I use the name `D3D9_IMPLEMENTATION` and document it at the top of the file, since users have to type it.

The order of precedence matters more than the reading itself. A selection in code must come first: `recordingSelect()` selects "recording" because the tests that use it depend on that implementation, and a variable left over in somebody's shell must not redirect them. The variable comes second, and the priority walk last. So the new check in `current()` belongs directly after the test of `r.selected` and before the walk.

I let the variable hold a list instead of a single name. Registration happens from static constructors in other translation units, so which names exist probably depends on what a given executable links. With "gl,recording" one setting can serve several programs: those that have "gl" use it, and the others take the recording implementation. A single name is just a list of length one, so the simple case costs the user nothing.

The next question is what happens when the variable names something that is not registered. Falling back to the priorities would be quiet and misleading: someone who types "recordng" would get the default device and believe they were looking at the recording one. I prefer that `current()` returns null in that case. `Direct3DCreate9` already returns null when `current()` finds nothing, and `d3d9CurrentImplementation` can already return null as well, so callers meet no new kind of result. Anyone who wants a fallback can write it into the list.

A variable that contains no name at all is different. An empty value, or one with only blanks and commas, expresses no preference, and people often clear a variable by setting it to an empty string. That case must behave as if the variable were unset. The helper `preferred` therefore has to report two things: the implementation it found, if any, and whether the variable named anything. I pass the second through a `bool*`, and `current()` returns early only when it is true.

For the parsing, `nextName` yields one name at a time as a pointer and a length into the variable's text. It splits at commas, drops spaces and tabs around each name, and skips empty items. Blanks inside a name are kept, because nothing about registration forbids them. Working on ranges avoids copying, and it also avoids writing to the text returned by `std::getenv`, which a program must not modify.

The ranges are not null-terminated, so `find` cannot keep comparing with `std::strcmp`. With the text "gl,recording", comparing from the first character would test the entry "gl" against the whole string and fail. A plain prefix comparison would be wrong in the other direction, since a two-character range "gl" would also match an entry called "glx". I therefore give `find` a length parameter and require the entry's `std::strlen` to equal it before `std::memcmp` compares the characters. `d3d9SelectImplementation` passes `std::strlen(name)`, which gives the same exact, case-sensitive match as before.

Take a program with "gl" registered at a positive priority, "recording" at 0, and no selection in code. With the variable set to "recording", the present code ignores it and `current()` returns the "gl" entry. With the new code `nextName` yields "recording", `find` matches it, and `current()` returns that entry. With the value " , " the present and the new code both return "gl", because no name is listed.

Now take the value "vulkan, recording" in the same program. The present code again gives "gl". The new code first looks up "vulkan" and finds no entry, then skips the blank, looks up "recording" and returns it. With "vulkan" alone, the new code returns null and `Direct3DCreate9` yields null, where the present code would have created the "gl" object.

I read the variable on each call to `current()` rather than storing it in the `Registry`. The pointer from `std::getenv` can become invalid when the environment changes, so keeping it would require a copy with its own lifetime. The cost is small, since the lookup runs only when an implementation is created or its name is asked for, and not at all while a selection is in force. Reading afresh also lets a test set the variable, check the result and clear it within one process.

Passing null to `d3d9SelectImplementation` deserves care, because test code uses it to drop a selection. It still clears `r.selected`, but what follows is now the variable and then the priorities. With the variable unset, the outcome is the same as today, so a check such as the one expecting "gl" from `d3d9CurrentImplementation()` is unaffected. Several comments describe a null selection, or priority 0, in terms of the old two-step rule, and they have to be brought into line.

A test should pin down the precedence first: with the variable set to "recording", `d3d9CurrentImplementation()` returns "recording", and an explicit selection of another registered name overrides it. It should then cover an unregistered name followed by "recording", an unregistered name alone giving null from both `d3d9CurrentImplementation` and `Direct3DCreate9`, and an empty or blank value behaving like an unset one. A name that is only a prefix of a registered one, such as "record", should also give null, because that protects the length comparison in `find`.

@@ -1,14 +1,21 @@
-// Direct3DCreate9 and the registry of implementations behind it.
+// Direct3DCreate9 and the registry of implementations behind it. The environment variable
+// D3D9_IMPLEMENTATION may name the implementations to use, in order of preference and separated by
+// commas, for a program that does not select one itself: "gl,recording" takes the recording
+// implementation only where "gl" is not registered.
 
 #include "platform/d3d9/d3d9.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// One registered factory. Only a priority above zero lets current() pick it without an explicit
-// selection.
+// The environment variable that preferred() reads.
+constexpr char kPreferenceVariable[] = "D3D9_IMPLEMENTATION";
+
+// One registered factory. Only a priority above zero lets current() pick it without its name being
+// given, either to d3d9SelectImplementation or in the environment variable.
 struct Implementation {
   const char* name;
   D3D9Factory factory;
@@ -20,8 +27,8 @@
 struct Registry {
   Implementation entries[8];
   int count = 0;
-  // Set by d3d9SelectImplementation and pointing into entries; null means the highest positive
-  // priority is used.
+  // Set by d3d9SelectImplementation and pointing into entries; null leaves the choice to the
+  // environment variable and, when that names nothing, to the highest positive priority.
   const Implementation* selected = nullptr;
 };
 
@@ -30,19 +37,66 @@
   return r;
 }
 
-const Implementation* find(const char* name) {
+// A name inside a preference list: a range of the list's text, without a terminating null.
+struct ListedName {
+  const char* begin;
+  std::size_t length;
+};
+
+// Stores the next name of the comma-separated list and moves *list past it; false at the end of the
+// list. Blanks around a name are dropped and empty items skipped, so " gl,, recording " gives "gl"
+// and then "recording".
+bool nextName(const char** list, ListedName* name) {
+  const char* p = *list;
+  while (*p) {
+    const char* begin = p + std::strspn(p, " \t");
+    const char* end = begin + std::strcspn(begin, ",");
+    p = *end ? end + 1 : end;
+    while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    if (end == begin) continue;
+    *name = {begin, (std::size_t)(end - begin)};
+    *list = p;
+    return true;
+  }
+  *list = p;
+  return false;
+}
+
+// The lengths must agree as well, so "gl" does not find an entry that merely starts with it.
+const Implementation* find(const char* name, std::size_t length) {
   Registry& r = registry();
   for (int i = 0; i < r.count; ++i)
-    if (std::strcmp(r.entries[i].name, name) == 0) return &r.entries[i];
+    if (std::strlen(r.entries[i].name) == length && std::memcmp(r.entries[i].name, name, length) == 0)
+      return &r.entries[i];
   return nullptr;
 }
 
-// An explicit selection wins. Otherwise the strict comparison keeps the earliest of equal
+// The first registered implementation that the environment variable names, or null. *listed tells
+// whether it names any at all, which an unset or blank variable does not. The variable is read on
+// every call, because the pointer from getenv need not outlive a change of the environment.
+const Implementation* preferred(bool* listed) {
+  *listed = false;
+  const char* list = std::getenv(kPreferenceVariable);
+  if (!list) return nullptr;
+  ListedName name;
+  while (nextName(&list, &name)) {
+    *listed = true;
+    if (const Implementation* impl = find(name.begin, name.length)) return impl;
+  }
+  return nullptr;
+}
+
+// An explicit selection wins, then the environment variable. When the variable names only
+// implementations that are not registered, the result is null and not some other implementation, so
+// that a misspelt name is noticed. Otherwise the strict comparison keeps the earliest of equal
 // priorities: priorities 0, 5, 5 choose the second entry, and with no positive priority the result
 // is null.
 const Implementation* current() {
   Registry& r = registry();
   if (r.selected) return r.selected;
+  bool listed = false;
+  const Implementation* impl = preferred(&listed);
+  if (listed) return impl;
   const Implementation* best = nullptr;
   for (int i = 0; i < r.count; ++i)
     if (r.entries[i].priority > 0 && (!best || r.entries[i].priority > best->priority)) best = &r.entries[i];
@@ -63,7 +117,7 @@
 
 // Runs once, from each public entry point except the two register functions, so the recording
 // implementation and its statistics query exist before any lookup; with priority 0 it is reached
-// only by name.
+// only by name, through d3d9SelectImplementation or the environment variable.
 static void registerBuiltIns() {
   static bool done = false;
   if (done) return;
@@ -113,10 +167,11 @@
   registerBuiltIns();
   Registry& r = registry();
   if (!name) {
+    // Back to the environment variable, then the priorities.
     r.selected = nullptr;
     return true;
   }
-  const Implementation* impl = find(name);
+  const Implementation* impl = find(name, std::strlen(name));
   if (!impl) return false;
   r.selected = impl;
   return true;
@@ -130,7 +185,8 @@
 
 IDirect3D9* Direct3DCreate9(UINT SDKVersion) {
   registerBuiltIns();
-  // A mismatched SDK version, or no implementation to choose, yields null.
+  // A mismatched SDK version, or no implementation to choose, yields null. The latter includes an
+  // environment variable that names only unregistered implementations.
   if (SDKVersion != D3D_SDK_VERSION) return nullptr;
   const Implementation* impl = current();
   return impl ? impl->factory(SDKVersion) : nullptr;
